Log.h promises that log lines may be written from any thread and that each line is one formatted write. The log checks compare lines written in sequence, so a change that let lines from different threads mix would go unnoticed. Add a check that lines logged by several threads at once arrive whole, without loss, and in order for each thread. A mixed log misleads whoever reads it.

Log.h states that writeLogLine is safe to call from any thread and makes one formatted write per line. The check that ends the existing log test compares capture.text() with one fixed string holding two lines, "IExec not initialized" and "100%s done", in that order. A comparison of that kind only works when the order of the lines is known beforehand, so it says nothing about concurrent writers. If someone later split the output into one write for the tag and another for the message, the text of sequential calls would be the same and that expectation would still hold.

I want a separate test in which four threads write fifty lines each through writeLogLine while a StderrCapture is alive. Each thread uses its own tag, such as "Writer0", and numbers its messages. The scheduler decides how the threads interleave, so a fixed expected text is not possible here. Sorting the captured lines and comparing them with a sorted list would also detect damage, but it would lose the order within one thread, which sequential calls from that thread should keep. Instead I keep, for each writer, the number its next line must carry, and match each captured line against the four lines that may come next.

Suppose the captured text starts with "TAG: Writer1\tline 0 end" and then "TAG: Writer0\tline 0 end". The first line matches writer 1 and raises its expected number to 1, and the second does the same for writer 0, so this order is accepted. Suppose instead that two writes mix and give "TAG: Writer0\tTAG: Writer1\tline 0 end". Today no expectation here exercises that situation. In the new test the line matches none of the four candidates, so the assertion fails and prints it. A line that appears twice fails in the same way, because the writer's expected number has already moved on.

Lost lines need their own check. If a writer's last line vanished, each remaining line would still match, but the count for that writer would stop at 49. Comparing each count with the fifty lines that were written covers this. I use an assertion that ends the test at the first bad line, since after it the expected number of that writer no longer advances and its later lines would only repeat the failure.

All writers are joined before the capture is read, so the text is complete and no thread is still running when an assertion leaves the test. The test can only reveal a race when the threads really overlap, so a pass is strong evidence rather than proof, and fifty lines per writer give overlap a fair chance while keeping the run short. Splitting the text into lines needs the sstream header and holding the threads needs the vector header; I include string as well, because the test builds its messages with std::to_string.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST(Log, WritesOneTaggedLineAndFlushes)
 {
@@ -27,6 +30,36 @@
     writeLogLine(engineTag, "100%s done");
     // The capture keeps the earlier line, so the expected text holds both.
     EXPECT_EQ(capture.text(), "TAG: CMutex:\tIExec not initialized\nTAG: TalvenordixGameEngine\t100%s done\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWhole)
+{
+    const int writerCount = 4;
+    const int linesPerWriter = 50;
+    const auto message = [](int n) { return "line " + std::to_string(n) + " end"; };
+    StderrCapture capture;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([w, message] {
+            for (int n = 0; n < linesPerWriter; ++n)
+                writeLogLine("Writer" + std::to_string(w), message(n));
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    // The order between the threads is open, but each thread's own lines keep theirs. So every
+    // line has to be the next one of some writer; next[w] is the number it carries for writer w.
+    std::vector<int> next(writerCount, 0);
+    std::istringstream lines(capture.text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        int w = 0;
+        while (w < writerCount && line != "TAG: Writer" + std::to_string(w) + "\t" + message(next[w]))
+            ++w;
+        ASSERT_LT(w, writerCount) << line;
+        ++next[w];
+    }
+    for (int w = 0; w < writerCount; ++w)
+        EXPECT_EQ(next[w], linesPerWriter) << "writer " << w;
 }
 
 TEST(Requester, ButtonTextsAndResults)
